The alarms file tests check too little of what happens when another program changes alarms.txt while ours runs. One test says the table stays when the file is gone, yet checks only that the file counts as changed. Another lets a save read in a foreign line and never looks at the result. Please pin down merging with our own removals and text edits, backups of edits in another format, a lost or unreadable file, loads and saves during a foreign write, the save at exit, edits behind a symbolic link, and what open windows are told. A regression here silently loses alarms.

The table and alarms.txt are two copies of the same alarms, and another program may write the file at any moment. The contract in `AlarmTable` is that neither side's change is lost: the difference between the table and the last seen records is applied again on top of whatever the file now holds. That is the most delicate rule of this code, so I want each part of it pinned by a test that fails when an alarm disappears.

The present checks stop short in a few spots. In `ChangedTellsAnEditFromThisProgramsOwnSave`, the comment beside `table.LoadAlarms()` says that a missing file is not read and that the table stays. The line after it only expects `AlarmsFileChanged()` to be true. If the load emptied the table, that expectation would still hold, because the file would still be gone.

A concrete run shows the gap. The file starts with the 06:00 alarm, the test adds one at 23:00 and saves, and then the file is deleted. After the load, `Times()` should give "06:00 23:00 ". Under the present lines an empty string at that point goes unnoticed there, whereas with the new expectation it fails on the spot.

The own-format loop has a similar hole. With `atStart` false, another program writes the 06:00 and 07:00 lines after the load, and `AddAndSave` then adds 23:00. The loop only expects that no backup exists. A save that overwrote the file with 06:00 and 23:00 would drop the 07:00 alarm and would pass too. Comparing the whole file gives three lines for that case and two for the start-up case, so the lost line becomes visible.

For our own changes, an addition is the easy half of merging. A removal and a text edit are harder, because both have to be found again in the other program's records. I use `RemoveAlarmAt` and `SetText`, since they change only the memory, and let the other program write before `SaveAlarms`. From 06:00 and 07:00 we remove the first and give the second the text "Tea|", while the other side adds 08:00. The saved file must hold 07:00 with "Tea|" and the 08:00 line, and 06:00 must not come back.

The same test covers both sides removing the same alarm. The second removal then finds nothing to remove, and the remaining alarm has to survive. I call `LoadAlarms` before removing by index there, because `SaveAlarms` promises sorted lines in the file, and I do not want to rest on the order in memory after a merge.

Reading in has its own result, separate from a save. `ReadInAlarmsChange` should return false for an untouched file, true once after an edit, and false again afterwards. `TakeRecordsReadIn` should hand over the 08:00 alarm a single time, since the catch-up of missed minutes rests on it. I empty that list once before the edit, so the test takes no position on whether the first load counts as bringing alarms in.

The backup rule needs the case where a foreign format arrives after the load. I write LF line ends, a UTF-8 mark, a blank line and UTF-16 over a file that was loaded in our own format. Each time the save has to merge the 08:00 alarm and also keep the foreign bytes exactly as `alarms.txt.bak`. Checking both in one loop matters, because a merge that noted the bytes as its own would produce the right file and still skip the backup.

A file that vanishes or turns into a folder must leave the table alone. Neither `ReadInAlarmsChange` nor `LoadAlarms` may change it or show a message, while a save onto the folder has to fail with the file open error. Once the folder is gone, the next save writes both alarms again. That last step is the useful one, because it shows that the unreadable moment did not damage what we hold.

During a foreign write, the removal test already looks at `Times()` right after `DeleteAlarm`. I add an explicit read-in and an explicit load at that point, both of which must leave "07:00 " in place while the half-written file holds only 06:00. A second test drives the busy flag from the `SetFileNews` callback, which is how a watcher learns of a writer at the last moment. The save must then leave the partial text "1,00/00" untouched and wait. I do not check what `AddAndSave` returns while the save waits, because the declaration does not spell that value out.

The save at the end of the program has a failing case right after the place where I put the new tests. The successful case deserves the same care: a waiting removal is made on the file as the other program left it, without stderr output or a message. Starting from 06:00 and 07:00 with 06:00 removed, and with 08:00 added by the other side, the file must end as 07:00 and 08:00.

Windows depend on the same path. A `FollowedRecord` at index 1 has to move to 0 when the alarm before it is removed by an edit, and it has to report `Gone()` once its own alarm is missing. The listener must hear of the change, and the change watch must run after it. I compare the counter before and after with `EXPECT_GT` instead of an exact number, because the contract promises word of a change and not how many calls it takes.

Symbolic links get their own case, since the edit then happens in a file with another name. Writing `synced/mine.txt` must count as a change of alarms.txt, and the save must merge into that file and keep the link. Pointing the link at a different file is also an edit, so the table then has to follow the new target's single 07:00 alarm.

I considered testing the merge function directly, but going through the table on a real file checks the reading, the remembered bytes and the writing together, and losses can arise between those steps. I leave out merges that exceed twelve alarms, because I would have to guess which alarm gives way. Two small helpers, `File` and `OtherProgramWrites`, make it clear who writes what, and `kAdded` names the line that `AddAndSave` produces. The shared `table` can now hold pointers to objects local to a test, so a `TearDown` resets it after each one.

@@ -1,5 +1,6 @@
 // The reading rules of alarms.txt, the backup a save keeps of a file it did
-// not write, and files that cannot be read: folders, FIFOs, symbolic links.
+// not write, what another program changes in it meanwhile, and files that
+// cannot be read: folders, FIFOs, symbolic links.
 #include "core/store/alarms_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/platform/text_encoding.h"
 #include "core/store/alarm_table.h"
 #include "core/store/alarms_folder.h"
+#include "core/store/followed_record.h"
 #include "recording_ui.h"
 #include "test_support.h"
 
@@ -31,6 +33,8 @@
 const std::string kSix = "1,00/00/00,0,06:00,";
 const std::string kSeven = "1,00/00/00,0,07:00,";
 const std::string kEight = "2,00/00/00,3,08:00,Bins|";
+// The line of the alarm AddAndSave adds, still with its new-alarm marker.
+const std::string kAdded = "1,00/00/00,0,23:00,$%&";
 
 std::string CrLf(const Lines& lines) {
   std::string text;
@@ -50,6 +54,10 @@
     table = AlarmTable{};
     table.SetListener(&m_ui);
   }
+  // The table outlives the test: it must keep nothing that points into it.
+  void TearDown() override {
+    table = AlarmTable{};
+  }
   void LoadFile(const std::string& content) {
     m_folder.Write(kAlarmsFileName, content);
     table.LoadAlarms();
@@ -61,6 +69,12 @@
   }
   bool HasBackup() const { return fs::exists(m_folder.path() / kAlarmsBackupFileName); }
   std::string Backup() const { return m_folder.Read(kAlarmsBackupFileName); }
+  // alarms.txt as it stands on disk.
+  std::string File() const { return m_folder.Read(kAlarmsFileName); }
+  // An editor or a sync program writes alarms.txt while this program runs.
+  void OtherProgramWrites(const std::string& content) const {
+    m_folder.Write(kAlarmsFileName, content);
+  }
 
   ScratchFolder m_folder;
   RecordingUi m_ui;
@@ -149,6 +163,7 @@
     table.LoadAlarmsAtStartUp();
     if (!atStart) m_folder.Write(kAlarmsFileName, CrLf({kSix, kSeven}));
     ASSERT_TRUE(AddAndSave());
+    EXPECT_EQ(File(), atStart ? CrLf({kSix, kAdded}) : CrLf({kSix, kSeven, kAdded}));
     EXPECT_FALSE(HasBackup());
   }
 }
@@ -205,6 +220,93 @@
   EXPECT_FALSE(table.AlarmsFileChanged());
 }
 
+TEST_F(AlarmsFileTest, AnEditIsReadInOnceAndTheAlarmsItBroughtAreHandedOverOnce) {
+  LoadFile(CrLf({kSix}));
+  table.TakeRecordsReadIn();  // only what the edit brings counts below
+  EXPECT_FALSE(table.ReadInAlarmsChange());
+  OtherProgramWrites(CrLf({kSix, kEight}));
+  EXPECT_TRUE(table.ReadInAlarmsChange());
+  EXPECT_EQ(Times(), "06:00 08:00 ");
+  const std::vector<AlarmRecord> brought = table.TakeRecordsReadIn();
+  ASSERT_EQ(brought.size(), 1u);
+  EXPECT_EQ(brought[0].time, "08:00");
+  EXPECT_EQ(brought[0].text, "Bins|");
+  EXPECT_TRUE(table.TakeRecordsReadIn().empty());
+  EXPECT_FALSE(table.ReadInAlarmsChange());
+  EXPECT_FALSE(table.AlarmsFileChanged());
+}
+
+TEST_F(AlarmsFileTest, AnOwnRemovalAndAnOwnTextAreKeptWhenASaveReadsAnEditIn) {
+  LoadFile(CrLf({kSix, kSeven}));
+  ASSERT_TRUE(table.RemoveAlarmAt(0));
+  table.SetText(0, "Tea|");
+  OtherProgramWrites(CrLf({kSix, kSeven, kEight}));
+  ASSERT_TRUE(table.SaveAlarms());
+  EXPECT_EQ(File(), CrLf({kSeven + "Tea|", kEight}));
+
+  // Both programs remove the same alarm: the other one stays.
+  table.LoadAlarms();
+  ASSERT_TRUE(table.RemoveAlarmAt(1));
+  OtherProgramWrites(CrLf({kSeven + "Tea|"}));
+  ASSERT_TRUE(table.SaveAlarms());
+  EXPECT_EQ(File(), CrLf({kSeven + "Tea|"}));
+}
+
+TEST_F(AlarmsFileTest, AnEditInAnotherFormatIsReadInAndKeptAsTheBackup) {
+  const std::vector<std::string> edits = {
+      kSix + "\n" + kEight + "\n",                              // LF line ends
+      "\xEF\xBB\xBF" + CrLf({kSix, kEight}),                    // a byte-order mark
+      CrLf({kSix, "", kEight}),                                 // a blank line
+      EncodeText(CrLf({kSix, kEight}), TextEncoding::Utf16Be),  // UTF-16
+  };
+  for (const std::string& edit : edits) {
+    fs::remove(m_folder.path() / kAlarmsBackupFileName);
+    LoadFile(CrLf({kSix}));
+    OtherProgramWrites(edit);
+    ASSERT_TRUE(AddAndSave());
+    EXPECT_EQ(File(), CrLf({kSix, kAdded, kEight}));
+    EXPECT_EQ(Backup(), edit);
+  }
+}
+
+TEST_F(AlarmsFileTest, AFileLostOrReplacedByAFolderMeanwhileLeavesTheTable) {
+  LoadFile(CrLf({kSix, kSeven}));
+  fs::remove(kAlarmsFileName);
+  EXPECT_FALSE(table.ReadInAlarmsChange());
+  fs::create_directory(kAlarmsFileName);
+  EXPECT_FALSE(table.ReadInAlarmsChange());
+  table.LoadAlarms();
+  EXPECT_EQ(Times(), "06:00 07:00 ");
+  EXPECT_TRUE(m_ui.messages.empty());
+  EXPECT_FALSE(table.SaveAlarms());
+  EXPECT_EQ(m_ui.messages, kFileOpenError);
+  fs::remove(kAlarmsFileName);
+  ASSERT_TRUE(table.SaveAlarms());
+  EXPECT_EQ(File(), CrLf({kSix, kSeven}));
+}
+
+// The record a window keeps open follows the edit, and the listener hears of
+// the change before the change watch does.
+TEST_F(AlarmsFileTest, AnEditReadInMovesTheFollowedRecordAndIsTold) {
+  LoadFile(CrLf({kSix, kSeven}));
+  FollowedRecord followed(1);
+  table.Follow(&followed);
+  int seenByWatch = -1;
+  table.SetChangeWatch([&] { seenByWatch = m_ui.changes; });
+  const int before = m_ui.changes;
+  EXPECT_FALSE(table.ReadInAlarmsChange());
+  EXPECT_EQ(m_ui.changes, before);
+  OtherProgramWrites(CrLf({kSeven, kEight}));
+  ASSERT_TRUE(table.ReadInAlarmsChange());
+  EXPECT_EQ(followed.Index(), 0);
+  EXPECT_FALSE(followed.Gone());
+  EXPECT_GT(m_ui.changes, before);
+  EXPECT_EQ(seenByWatch, m_ui.changes);
+  OtherProgramWrites(CrLf({kEight}));
+  ASSERT_TRUE(table.ReadInAlarmsChange());
+  EXPECT_TRUE(followed.Gone());
+}
+
 TEST_F(AlarmsFileTest, ChangedTellsAnEditFromThisProgramsOwnSave) {
   LoadFile(CrLf({kSix}));
   EXPECT_FALSE(table.AlarmsFileChanged());
@@ -213,6 +315,7 @@
   fs::remove(kAlarmsFileName);
   EXPECT_TRUE(table.AlarmsFileChanged());
   table.LoadAlarms();  // a file that is gone is not read: the table stays
+  EXPECT_EQ(Times(), "06:00 23:00 ");
   EXPECT_TRUE(table.AlarmsFileChanged());
   // A file created meanwhile is a change: a save reads it in before its own change.
   m_folder.Write(kAlarmsFileName, CrLf({kSeven}));
@@ -229,12 +332,45 @@
   table.DeleteAlarm(0);
   EXPECT_EQ(Times(), "07:00 ");
   EXPECT_EQ(m_folder.Read(kAlarmsFileName), CrLf({kSix}));
+  EXPECT_FALSE(table.ReadInAlarmsChange());  // nothing half written is read
+  table.LoadAlarms();
+  EXPECT_EQ(Times(), "07:00 ");
   ASSERT_TRUE(table.AlarmsSaveWaiting());
   m_folder.Write(kAlarmsFileName, CrLf({kSix, kSeven, kEight}));
   table.SetAlarmsFileBusy(false);
   ASSERT_TRUE(table.SaveAlarms());
   EXPECT_EQ(m_folder.Read(kAlarmsFileName), CrLf({kSeven, kEight}));
   EXPECT_FALSE(table.AlarmsSaveWaiting());
+}
+
+// The watcher may learn only at the save that another program has started
+// writing: the save asks it first, and then waits.
+TEST_F(AlarmsFileTest, ASaveTakesTheFileNewsFirstAndWaitsForTheOtherProgram) {
+  LoadFile(CrLf({kSix}));
+  table.SetFileNews([] { table.SetAlarmsFileBusy(true); });
+  OtherProgramWrites("1,00/00");  // half written
+  AddAndSave();
+  EXPECT_EQ(File(), "1,00/00");
+  EXPECT_TRUE(table.AlarmsSaveWaiting());
+  table.SetFileNews([] { table.SetAlarmsFileBusy(false); });
+  OtherProgramWrites(CrLf({kSix, kEight}));
+  ASSERT_TRUE(table.SaveAlarms());
+  EXPECT_EQ(File(), CrLf({kSix, kAdded, kEight}));
+  EXPECT_FALSE(table.AlarmsSaveWaiting());
+}
+
+// At the end, a save that waited is made on the file as it stands.
+TEST_F(AlarmsFileTest, AWaitingSaveIsMadeAtTheEndWithTheOtherProgramsChange) {
+  LoadFile(CrLf({kSix, kSeven}));
+  table.SetAlarmsFileBusy(true);
+  table.DeleteAlarm(0);
+  ASSERT_TRUE(table.AlarmsSaveWaiting());
+  OtherProgramWrites(CrLf({kSix, kSeven, kEight}));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(table.FinishWaitingSave());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(File(), CrLf({kSeven, kEight}));
+  EXPECT_TRUE(m_ui.messages.empty());
 }
 
 // At the end, a save that waited and cannot be made says what it loses.
@@ -341,6 +477,25 @@
   fs::create_symlink("synced/link", kAlarmsFileName);
   ASSERT_TRUE(AddAndSave());
   EXPECT_EQ(m_folder.Read("synced/new.txt"), CrLf(Lines(2, "1,00/00/00,0,23:00,$%&")));
+}
+
+TEST_F(AlarmsFileTest, AnEditBehindASymbolicLinkIsReadIn) {
+  m_folder.Write("synced/mine.txt", CrLf({kSix}));
+  fs::create_symlink("synced/mine.txt", kAlarmsFileName);
+  table.LoadAlarms();
+  EXPECT_FALSE(table.AlarmsFileChanged());
+  m_folder.Write("synced/mine.txt", CrLf({kSix, kEight}));
+  EXPECT_TRUE(table.AlarmsFileChanged());
+  ASSERT_TRUE(AddAndSave());
+  EXPECT_TRUE(fs::is_symlink(kAlarmsFileName));
+  EXPECT_EQ(m_folder.Read("synced/mine.txt"), CrLf({kSix, kAdded, kEight}));
+
+  // The link pointed at another file is an edit too.
+  m_folder.Write("synced/other.txt", CrLf({kSeven}));
+  fs::remove(kAlarmsFileName);
+  fs::create_symlink("synced/other.txt", kAlarmsFileName);
+  EXPECT_TRUE(table.ReadInAlarmsChange());
+  EXPECT_EQ(Times(), "07:00 ");
 }
 
 // A file the program does not read, or reads as UTF-8 though it looks like
